When kvbench does not start, or ends early, the session tests say too little about it. A failed pipe or fork goes unreported, and the exit wait can then even return 0. A failed step before exec leaves only code 126 or 127. Keys typed to an ended kvbench can kill the test program by SIGPIPE, and -1 stands for both a signal and a timeout. Make these failures fail the test with their cause, and have the checks on starting, signalling and ending the programs say how kvbench stands and what it printed. Stop waiting for a child once kvbench has ended.

LiveSession is the piece that all of these tests stand on: it forks, prepares the process, runs kvbench and feeds it keys through a pipe. Its purpose is to observe faults from outside, so kvbench ending at the wrong moment is a result the tests must be able to describe. At present most of what can go wrong in LiveSession is either dropped or squeezed into a number with several meanings.

The constructor is the first gap. If pipe fails, it returns without a word, and the result of fork is compared only with 0, so a failed fork is treated as a successful start. In both cases pid_ is -1, and the test carries on as though a session existed.

That value does real harm in wait_exit. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, the call means "any child", and when the test process has no children it returns -1 as an error. The comparison is then true, status still holds its initial 0, WIFEXITED(0) is true, and wait_exit returns 0. So a kvbench that was never started passes for one that ended normally.

With the new code the same input behaves differently. The constructor records a test failure with the strerror text, ended() never calls waitpid unless pid_ is positive, and wait_exit returns -1 at once when pid_ is not positive. A check that expects 0 therefore fails, and its message says that kvbench was never started.

The forked process has its own silent exits. A failed chdir, setgid or setuid gives 126, and a failed execv gives 127, with nothing written anywhere. This matters most for the read-only test, which switches to an ordinary user when run as root: if that user cannot execute the program, all that comes out is 127 and an empty output file. I want the failing step and the errno text in that file, because the checks already quote it.

For that I use a small helper that prints to descriptor 2 and calls _exit, since ADD_FAILURE in the forked copy would never reach the parent's test result. By then descriptor 2 already points at out.txt. The exception is when out.txt itself cannot be opened. Today that case is ignored and kvbench runs with the test's own output. I make it a failed start with code 126, and its message goes to the test's own standard error, because a later statement that kvbench printed nothing would otherwise be misleading.

Typing is the next problem. The parent closes its read end of the pipe, so once kvbench has gone, write raises SIGPIPE, whose default action ends the whole test program before any check can speak. If SIGPIPE happens to be ignored, the cast to void throws the error away instead. Neither outcome points at the real event, which is that kvbench ended before it was given its keys.

I could ignore SIGPIPE for the whole test program, but an ignored signal stays ignored across fork and exec, so kvbench and its children would run under a different disposition from today. I therefore ignore it only around the write in type() and put the previous handler back straight afterwards. errno is saved before the handler is restored, so the message reports the error of the write. A short write is a failure too, because the rest of the session depends on all the keys arriving.

There is a small race to respect here. A process that is exiting closes its descriptors before it can be reaped, so EPIPE may arrive a moment before waitpid sees the end. If type() described the state immediately, it could claim that kvbench still runs. It waits up to 1000 ms for the end first, and this costs nothing in a passing test because it happens only after a failed write.

The exit wait returns -1 for two different things, a signal and a timeout, while its comment mentions only the timeout. I keep the return values, since the checks compare with 0, and keep the wait status in the object so that report() can tell the cases apart. If kvbench dies of SIGSEGV during the read-only test, today's failure shows -1 against 0 and whatever was printed. With the change it adds "kvbench was ended by signal 11 (Segmentation fault)", followed by the output or by the remark that nothing was printed.

Keeping the status also settles who reaps the process. child() polls for up to 10000 ms by default even when kvbench is already gone and can have no child. It should stop at once in that case, but asking waitpid there consumes the status, and a later call would find nothing. So all of the polling goes through ended(), which remembers both the fact and the status, and wait_exit reads them from there. child() and type() lose their const as a result, which is harmless because the sessions in these tests are not const.

In the tests themselves, the bare assertions need context. When ASSERT_GT(child, 0) fails, the message should name the program and say whether kvbench still runs, since a wrong menu choice and a crash look identical today. When a program never settles into waiting for a key, its stat line is the useful evidence, so that goes into the message as well. The message operands are evaluated only when a check fails, after the checked expression, so report() describes the state that follows the wait and adds no work to a passing run.

The controller-killed test calls wait_exit and ignores the result, and -1 could not tell it anything anyway. What it relies on is that kvbench is really gone before it looks at kvgraph. With ended() available I can assert exactly that, and it follows from the SIGKILL sent just before. The other checks keep their conditions and only gain messages.

I see no need for a separate test of the reporting: making pipe or fork fail on purpose would require hooks that serve nothing else. What still has to be checked is that read_text and file_exists behave sensibly on a missing output file. I ask file_exists first, so read_text is called only for a file that is there, and a session that never got as far as creating out.txt is described as having printed nothing.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,30 +37,40 @@
 public:
     LiveSession(const std::string& cwd, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env, uid_t uid = 0)
+        : out_(cwd + "/../out.txt")
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the keys of kvbench: " << std::strerror(errno);
+            return;
+        }
         const std::string program = kvtest::bin_dir() + "kvbench";
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for kvbench: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             dup2(fds[0], 0);
             close(fds[0]);
             close(fds[1]);
-            int out = open((cwd + "/../out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out < 0) give_up("open " + out_, 126);
+            dup2(out, 1);
+            dup2(out, 2);
+            if (chdir(cwd.c_str()) != 0) give_up("change to folder " + cwd, 126);
             unsetenv("KVMACHINE");
             setenv("KVDISPLAY", "none", 1);
             for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-            if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+            if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
+                give_up("change to user " + std::to_string(uid), 126);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(program.c_str(), argv.data());
-            _exit(127);
+            give_up("run " + program, 127);
         }
         close(fds[0]);
         keys_ = fds[1];
@@ -70,7 +83,21 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void type(const std::string& k) const { (void)!write(keys_, k.data(), k.size()); }
+    // Keys that kvbench can no longer take fail the test and say why; the
+    // SIGPIPE of a closed pipe would end the whole test program instead. It
+    // is ignored only here, so that kvbench does not inherit that.
+    void type(const std::string& k)
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(keys_, k.data(), k.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        if (written == static_cast<ssize_t>(k.size())) return;
+        wait_exit(1000);  // it may still be on its way out
+        ADD_FAILURE() << "kvbench did not take its keys: "
+                      << (written < 0 ? std::strerror(error) : "only a part was written") << '\n'
+                      << report();
+    }
     // The end of the input: a lone Esc is told from the start of a key's
     // sequence only by what follows it, or by the end.
     void end_input()
@@ -82,10 +109,11 @@
     pid_t pid() const { return pid_; }
 
     // The pid of the program of that name kvbench is waiting for, once it
-    // runs.
-    pid_t child(const std::string& name, int timeout_ms = 10000) const
+    // runs; 0 when it does not run within the time or kvbench has ended.
+    pid_t child(const std::string& name, int timeout_ms = 10000)
     {
         for (int waited = 0; waited < timeout_ms; waited += 20) {
+            if (pid_ <= 0 || ended()) return 0;
             std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
             pid_t c = 0;
             if (in >> c && c > 0 && proc_field(c, "comm") == name) return c;
@@ -111,24 +139,58 @@
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
     }
 
-    // The exit code, or -1 when it did not end within the time.
+    // Whether kvbench has ended. Its wait status can be fetched only once,
+    // so it is kept.
+    bool ended()
+    {
+        if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // How kvbench stands and what it printed, for the message of a failed
+    // check.
+    std::string report()
+    {
+        std::string how;
+        if (pid_ <= 0)
+            how = "was never started";
+        else if (!ended())
+            how = "still runs (pid " + std::to_string(pid_) + ")";
+        else if (WIFSIGNALED(status_))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+        else
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        std::string printed;
+        if (kvtest::file_exists(out_)) printed = kvtest::read_text(out_);
+        return "kvbench " + how + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+    }
+
+    // The exit code, or -1 when a signal ended it, it did not end within
+    // the time or it was never started; report() tells which.
     int wait_exit(int timeout_ms = 20000)
     {
+        if (pid_ <= 0) return -1;
         for (int waited = 0; waited < timeout_ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
 private:
+    // In the forked process, before kvbench runs: says on standard error
+    // what could not be done, and ends.
+    [[noreturn]] static void give_up(const std::string& step, int code)
+    {
+        dprintf(2, "kvbench was not started: cannot %s: %s\n", step.c_str(), std::strerror(errno));
+        _exit(code);
+    }
+
     pid_t pid_ = -1;
     int keys_ = -1;
     bool ended_ = false;
+    int status_ = 0;         // from waitpid, once ended_
+    const std::string out_;  // the file that takes what kvbench prints
 };
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 10000)
@@ -168,7 +230,7 @@
     session.type(ENTER);
     session.type(times((c.menu_index - 6 + 12) % 12, TAB) + ENTER);
     pid_t child = session.child(c.program);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << c.program << " was not started from the menu\n" << session.report();
     // It waits for a key: the process sleeps for good, not only between
     // two pieces of work.
     auto waits_for_a_key = [&] {
@@ -178,22 +240,28 @@
             return asleep >= 10;
         }, 30000);
     };
-    ASSERT_TRUE(waits_for_a_key());
+    ASSERT_TRUE(waits_for_a_key()) << c.program << " does not wait for a key: "
+                                   << LiveSession::proc_field(child, "stat") << '\n'
+                                   << session.report();
     if (c.text != nullptr) {
         // A key it takes and stays for puts its screen in a snapshot.
         session.type(DOWN);
-        ASSERT_TRUE(wait_until([&] { return !screens_with(snap, {c.text}).empty(); }));
-        ASSERT_TRUE(waits_for_a_key());
-    }
-    ASSERT_EQ(kill(child, c.signal), 0);
+        ASSERT_TRUE(wait_until([&] { return !screens_with(snap, {c.text}).empty(); }))
+            << "no screen shows \"" << c.text << "\"\n" << session.report();
+        ASSERT_TRUE(waits_for_a_key()) << c.program << " does not wait for a key after Down: "
+                                       << LiveSession::proc_field(child, "stat") << '\n'
+                                       << session.report();
+    }
+    ASSERT_EQ(kill(child, c.signal), 0) << c.program << " could not be sent signal " << c.signal << '\n'
+                                        << session.report();
 
     // The message about the failed run, over the menu; a key, then Esc.
     session.type(" ");
     ASSERT_TRUE(wait_until([&] { return !screens_with(snap, {"couldn't run program."}).empty(); }))
-        << kvtest::read_text(dir.file("out.txt"));
+        << "no message about the failed run of " << c.program << '\n' << session.report();
     session.type(ESC);
     session.end_input();
-    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.wait_exit(), 0) << session.report();
 
     // Every screen after the kill is a text screen, and the menu is whole
     // on the screen that follows the message.
@@ -245,9 +313,10 @@
     session.type(ENTER);
     session.type(times((2 - 6 + 12) % 12, TAB) + ENTER);  // the graphics test, which waits for a key
     const pid_t child = session.child("kvgraph");
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
+    ASSERT_GT(child, 0) << "kvgraph was not started from the menu\n" << session.report();
+    ASSERT_EQ(kill(session.pid(), SIGKILL), 0) << session.report();
     session.wait_exit();
+    ASSERT_TRUE(session.ended()) << session.report();
     EXPECT_TRUE(wait_until([&] { return kill(child, 0) != 0 || LiveSession::proc_field(child, "stat").find(") Z") != std::string::npos; }))
         << "kvgraph still runs without its controller: " << LiveSession::proc_field(child, "stat");
     if (kill(child, 0) == 0) kill(child, SIGKILL);
@@ -281,10 +350,11 @@
     session.type(ENTER + times(9, TAB) + ENTER);
     session.type(ENTER + ESC);
     session.end_input();
-    EXPECT_EQ(session.wait_exit(), 0) << kvtest::read_text(dir.file("out.txt"));
+    EXPECT_EQ(session.wait_exit(), 0) << session.report();
     EXPECT_EQ(kvtest::read_file(work + "/MODEL80.tim"), original);
-    EXPECT_FALSE(screens_with(snap, SOME_MENU_ITEMS).empty());
-    EXPECT_FALSE(screens_with(snap, {"KVSORT failed (exit code 1): its times were not recorded."}).empty());
+    EXPECT_FALSE(screens_with(snap, SOME_MENU_ITEMS).empty()) << "no screen shows the menu\n" << session.report();
+    EXPECT_FALSE(screens_with(snap, {"KVSORT failed (exit code 1): its times were not recorded."}).empty())
+        << "no screen says that the times were not recorded\n" << session.report();
 }
 
 }  // namespace
